The tests for the end of the bubbles tutorial check just two situations: zone 2 attacked with the brush on zone 1, and no zone attacked with the brush on zone 3. Neither confirms that cleaning foam was showing before the end, so an end that had nothing to clear would also pass. Please cover every combination of attacked zone and brush zone, including no zone for either. Check the foam while the brush is there and after the tutorial ends, and make a failing combination easy to identify. The existing checks should stay.

The two tests that call EndTutorial each fix one pair of zones. In the first, PauseWithObjective(2) attacks zone 2, the brush goes to zone 1, and the picture after the end must be "..A..". In the second, no zone is the objective, the brush goes to zone 3, and the picture must be ".....". The result of the end depends on which foam was attacked and which foam the brush last left cleaning, so two pairs are a thin sample.

The most interesting pair is absent from both: the brush standing on the attacked zone itself when the tutorial ends. There the same foam has to go from cleaning back to attacked, rather than one foam disappearing while another returns. An end that restored the attacked foam first and then cleared the brushed one would satisfy "..A.." for zones 2 and 1, yet leave nothing when both are zone 2. I have no reason to think the tutorial does this, but a test should rule it out.

There is a second weakness in the same two tests. After g.BrushAt(1) and g.BrushAt(3), neither reads the picture before calling EndTutorial. In the case without an attacked foam, the expected "....." would also hold if the brush had never brought up any foam. The comment in the first test says the cleaning foam on zone 1 must be gone, but the test never shows that it was there. I therefore read the picture between the brush move and the end: ".C..." in the first test and "...C." in the second. I use ASSERT_EQ in both, because the check after the end means little once that precondition fails.

For the combinations I prefer value-parameterized tests over a loop inside one test body. An ended tutorial does nothing on a further EndTutorial call, and the foam, the pause and the done count all live in the fixture. A loop would have to rebuild that state by hand for each pair. With TEST_P, every pair gets a fresh fixture, and GoogleTest runs the remaining pairs after one fails. Deriving from BubblesTutorialTest and adding WithParamInterface reuses the existing setup unchanged, so the plain TEST_F cases are unaffected.

Both parameters run from 0 to 5. The values 0 to 4 are the zones, and 5 means no zone, which matches INACTIVE in ToothbrushPosition and the way these tests already pause without an objective. ::testing::Range excludes its end, so Range(0, 6) is the right call for each parameter. Combine then gives 36 pairs, and two test bodies make 72 cases. Zone 4 deserves its place as an attacked zone because ToothFoamBubbles has a separate template for the centre teeth.

The expected pictures need a small helper, because 36 hand-written strings would be hard to review. Only(zone, letter) starts from five dots and puts the letter at that zone's index. Only(2, 'A') gives "..A..", Only(4, 'C') gives "....C", and Only(5, 'A') gives "....." because 5 is not an index into the picture. That last case lets the same expectation serve the runs without an attacked zone, with no branch in the tests. The existing literal strings stay, since in a single case they are easier to read than a call.

The first parameterized test covers the time while the tutorial runs. It checks the picture after the pause, the empty picture after the start, and the single cleaning foam after the brush move. It also compares LastActive with the attacked foam, or with null when there was none. I make that comparison after the brush move, because the header describes LastActive as the foam attacked when the step started, so brushing another zone must not replace it.

The second covers the end. For attacked zone 2 and brush zone 2, the expected picture is "..A..". For attacked zone 5 and brush zone 0, it is ".....", so the cleaning foam must go even though nothing is restored. It also expects doneCount to be 1 for every pair. I leave the layer checks where they are, in the test that already verifies both layers, because the position of the brush has no evident bearing on them.

A failure has to say which pair broke. By default the cases would carry only a running index, so I supply a name function that produces names such as Attacked2Brush2. These contain only letters and digits, which GoogleTest requires, and each pair gets its own name. The file then uses std::tuple directly, so it needs the tuple header.

Nothing in the tutorial itself has to change. The expectations follow from the header comments of BubblesTutorial and from what the two existing end tests already demand, extended to the other zones. The extra cost is 72 short fixture runs, each with a few frames at most. The opening comment should mention the sweep and the meaning of 5, since a reader who sees that value as a parameter would otherwise look for a sixth zone.

@@ -3,7 +3,9 @@
  * five-letter picture, one letter per zone. The game is paused first with one zone attacked; the
  * tutorial then hides all foam, shows cleaning foam where the brush is, and at its end restores
  * the attacked foam and the hidden layers. The order matters: the attack must be in place before
- * the pause, and the tutorial needs one step to start before its state is read.
+ * the pause, and the tutorial needs one step to start before its state is read. The zone tests
+ * at the end of the file go through every pair of attacked zone and brush zone, where 5 stands
+ * for no zone.
  */
 #include "game/tutorials/BubblesTutorial.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../teeth/ToothZoneFixture.h"
@@ -77,6 +80,16 @@
         return look;
     }
 
+    // The picture with that letter on one zone and '.' on the others. Zone 5 is none of them and
+    // gives the empty picture.
+    static std::string Only(int zone, char letter) {
+        std::string look(5, '.');
+        if (zone < 5) {
+            look[static_cast<std::size_t>(zone)] = letter;
+        }
+        return look;
+    }
+
     tooth_test::ToothZones g;
     tutorial_test::LayeredScene scene{g.engine};
     std::array<ToothFoamBubbles*, 5> foams{};
@@ -115,6 +128,7 @@
     BubblesTutorial& tutorial = StartTutorial();
     // Cleaning foam on zone 1 must be gone after the end, while zone 2 returns as attacked.
     g.BrushAt(1);
+    ASSERT_EQ(Look(), ".C...");
     tutorial.EndTutorial();
     EXPECT_EQ(Look(), "..A..");
     EXPECT_TRUE(scene.Shows("Monsters"));
@@ -132,6 +146,8 @@
     // With no attacked foam remembered, the end has nothing to restore but still reports done.
     EXPECT_EQ(tutorial.LastActive(), nullptr);
     g.BrushAt(3);
+    // There is foam for the end to clear, so the empty picture below is its doing.
+    ASSERT_EQ(Look(), "...C.");
     tutorial.EndTutorial();
     EXPECT_EQ(Look(), ".....");
     EXPECT_EQ(doneCount, 1);
@@ -155,4 +171,48 @@
         << errors[0];
 }
 
+// Parameters: the zone attacked before the pause, then the zone the brush goes to; 5 is no zone.
+class BubblesTutorialZoneTest : public BubblesTutorialTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Null when no zone was attacked.
+    ToothFoamBubbles* AttackedFoam() const {
+        return attacked < 5 ? foams[static_cast<std::size_t>(attacked)] : nullptr;
+    }
+
+    const int attacked = std::get<0>(GetParam());
+    const int brush = std::get<1>(GetParam());
+};
+
+TEST_P(BubblesTutorialZoneTest, OnlyTheBrushedZoneShowsFoam) {
+    PauseWithObjective(attacked);
+    ASSERT_EQ(Look(), Only(attacked, 'A'));
+    BubblesTutorial& tutorial = StartTutorial();
+    EXPECT_EQ(Look(), ".....");
+    g.BrushAt(brush);
+    EXPECT_EQ(Look(), Only(brush, 'C'));
+    // Brushing must not replace the foam that the end gives back.
+    EXPECT_EQ(tutorial.LastActive(), AttackedFoam());
+}
+
+TEST_P(BubblesTutorialZoneTest, EndLeavesOnlyTheAttackedFoam) {
+    PauseWithObjective(attacked);
+    BubblesTutorial& tutorial = StartTutorial();
+    g.BrushAt(brush);
+    tutorial.EndTutorial();
+    // With the brush on the attacked zone, the same foam turns from cleaning back to attacked.
+    EXPECT_EQ(Look(), Only(attacked, 'A'));
+    EXPECT_EQ(doneCount, 1);
+}
+
+// "Attacked2Brush1", so that a failure names its pair of zones.
+std::string ZonePairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Attacked" + std::to_string(std::get<0>(info.param)) + "Brush" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZones, BubblesTutorialZoneTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)),
+                         ZonePairName);
+
 } // namespace
